The batch detail dialog tests check the exposure page unevenly. Loading a saved setting compares only green and master in the frame, and reset looks only at the master edit. The refusal tests type only into red and ignore whether their input arrived, so "nothing was stored" can pass for the wrong reason.

Please cover red, green, blue and master alike in the load, reset and refusal tests, check that each edit feeds its own channel, and cover Cancel after typing and after a reset. A mixed-up or wrongly stored channel should fail and be named. No existing check may get weaker.

The exposure page has four edits, red, green, blue and master, and the frame holds one value for each. The present tests treat these four unevenly. Most of their stored-value checks look at red or master, and blue is never compared in the frame at all, even though the load test gives it a value of its own.

The load test shows the gap most clearly. It saves red 0.3, green -1.2, blue 2.0 and master -0.7, and it compares all four texts in the edits. After OK, however, it compares only green and master in the frame. Suppose storing exchanged red and blue: the frame would hold red 2.0 and blue 0.3, and both present comparisons would still pass. With all four compared, the same fault fails on red (2.0 against 0.3) and on blue (0.3 against 2.0).

The reset half has the same shape. It waits for the master edit to read "0", keeps that one text, and then checks red and master in the frame. A reset that forgot green would leave -1.2 both in the edit and in the frame, and the test would not notice. The edits and the frame both have to be compared as a set of four.

The wait after loading has a second problem. The script runs on a thread of its own and waits until the red edit is no longer "0", then reads the other three immediately. If the page fills its edits one after another, which it probably does, the script can see red at "0.3" while green is still "0", and the test fails although the program is right. Waiting until all four texts are the expected ones closes that window. A page that never gets there still fails, because the texts are read again after the wait and compared once the dialog has closed.

The monitor-profile refusal test has a quieter weakness. It chooses entry 2 for the sample count and types "1" for red, then expects the count to be 0 and red to be unchanged after the refusal. The results of `ui::ChooseComboItem` and `ui::SetText` are ignored there. If the combo choice did not arrive, the preference would stay 0 simply because nothing was entered, and the check would pass without proving anything. I want the script to assert both steps and to confirm that the combo box and the edits hold the input before it clicks OK.

The missing-Job test is less exposed to this, because it later expects the count 2 and red 1, so lost input would make it fail. It would fail far from the cause, though, and it also covers only red. I give it the same treatment: four typed values, four zeros in the frame while the refusal stands, and the four typed values in the frame after the second OK. Its existing comment says the typed text is still in the edit after the refusal, so I check that for all four edits as well.

I considered simply adding the missing comparisons next to the present ones. That works where only a line or two is missing, and I do it in the truncation test for blue and in the monitor-profile test for green, blue and master. Elsewhere the scripts would repeat the same four controls and the same `EN_KILLFOCUS` notification many times. A few small helpers with one fixed channel order are easier to read and harder to get wrong.

The helpers stay in this test file, in the anonymous namespace beside the fixture. The shared support header declares general things such as `PageControl` and `Notify`, and these helpers concern the exposure page alone. The typing helper returns a bool instead of asserting, because an `ASSERT` inside it would return only from the helper and let the script continue. The script can then assert the result itself.

Tolerance needs some care. The load and reset checks use `EXPECT_DOUBLE_EQ`, so the shared comparison uses it too; a wider tolerance would loosen them. The truncation test compares its master value with `EXPECT_NEAR`, and I leave that line as it is. For the new typed cases I choose results such as 1.5, -1 and 2, which a double represents exactly, so the strict comparison does not depend on how tenths are computed.

The first new case types a different text into each edit: "1.5", "-1.05", "7" and "-3.25". By the existing rule, which cuts tenths towards zero and holds values within two, these become "1.5", "-1", "2" and "-2". Since the four results differ, any exchange of channels shows in the frame, and the case also covers the rule for green and blue, which today no test types into.

The second new case starts from 0.5, -0.5, 1.0 and -1.0 and types "1.5" into one edit per round. Typing into green must give 0.5, 1.5, 1.0 and -1.0 in the frame. Starting from non-zero values matters here, because a page that wrote zeros into the untouched channels would go unnoticed on a fresh frame. The round's channel is attached to the script's own messages, because a `SCOPED_TRACE` set on the test's thread would not cover failures raised on the script's thread.

Cancel needs a case of its own. The monitor-profile test leaves by Cancel, but only after an OK that was refused. The new case opens on the same non-zero values, once typing over all four and once clicking Reset, and then cancels. The frame must still hold 0.5, -0.5, 1.0 and -1.0. The reset round waits until the edits read "0" first, so that Cancel cannot overtake the reset and make the round empty.

There is one thing I rely on rather than prove. The second dialog in the load test should open with the texts of the values the first one stored; the comment there already says so, and I turn it into a check before the reset. That also ensures the reset really has four non-zero values to clear.

Nothing in the program changes, and the present expectations stay at least as strict. A failure of the shared comparison names the channel, so a report says "blue" instead of leaving the reader to work out which of four numbers was wrong. The extra cost is seven more runs of the dialog, one for the distinct values, four for the single edits and two for Cancel, which is reasonable for the coverage gained.

@@ -3,6 +3,7 @@
 // two refusals that show their page, driven by messages from a script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -24,6 +25,51 @@
 // Adds nothing to the shared fixture but the suite name. The tests fill Prefs() and the frame
 // `working` before Run opens the dialog on them, and compare both again after Run returns.
 class BatchDetailDialog : public DetailDialogTest {};
+
+// The exposure page's edits. The arrays of texts and values below keep this order.
+constexpr int kExposureEdits[4] = {IDC_EV_RED_EDIT, IDC_EV_GREEN_EDIT, IDC_EV_BLUE_EDIT, IDC_EV_MASTER_EDIT};
+const char* const kExposureNames[4] = {"red", "green", "blue", "master"};
+using ExposureTexts = std::array<std::string, 4>;
+using ExposureValues = std::array<double, 4>;
+
+ExposureTexts ShownExposure(CBatchDetailDlg& dialog) {
+  ExposureTexts shown;
+  for (int i = 0; i < 4; ++i)
+    shown[i] = ui::WindowText(PageControl(dialog, CBatchDetailDlg::kTabExposure, kExposureEdits[i]));
+  return shown;
+}
+
+// Sets the text of one edit and sends the notification of the focus leaving it. False when the
+// text did not arrive; the script asserts that itself, as an ASSERT here would not end it.
+bool TypeExposure(CBatchDetailDlg& dialog, int channel, const std::string& text) {
+  HWND edit = PageControl(dialog, CBatchDetailDlg::kTabExposure, kExposureEdits[channel]);
+  if (!ui::SetText(edit, text)) return false;
+  Notify(edit, EN_KILLFOCUS);
+  return true;
+}
+
+bool TypeExposures(CBatchDetailDlg& dialog, const ExposureTexts& texts) {
+  for (int i = 0; i < 4; ++i)
+    if (!TypeExposure(dialog, i, texts[i])) return false;
+  return true;
+}
+
+void SetExposure(launcher::CFilmFrame& frame, const ExposureValues& values) {
+  CExposureAdjust record;
+  record.m_red = values[0];
+  record.m_green = values[1];
+  record.m_blue = values[2];
+  record.m_master = values[3];
+  frame.SetExposureAdjust(record);
+}
+
+void ExpectExposure(const launcher::CFilmFrame& frame, const ExposureValues& expected) {
+  CExposureAdjust stored;
+  frame.GetExposureAdjust(stored);
+  const ExposureValues values = {stored.m_red, stored.m_green, stored.m_blue, stored.m_master};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(values[i], expected[i]) << kExposureNames[i];
+}
 
 TEST_F(BatchDetailDialog, ShowsFivePagesOnTheirTabsAndOneAtATime) {
   // Run returns the dialog's modal result, so a script ends by clicking OK or Cancel. An ASSERT
@@ -102,10 +148,44 @@
   CExposureAdjust stored;
   working.GetExposureAdjust(stored);
   // Each case replaced the one before it in the red edit, so the last one, 1.5, is what OK stores.
-  // Green was not touched and stays 0.
+  // Green and blue were not touched and stay 0.
   EXPECT_DOUBLE_EQ(stored.m_red, 1.5);
   EXPECT_NEAR(stored.m_master, -0.5, 1e-9);
   EXPECT_DOUBLE_EQ(stored.m_green, 0.0);
+  EXPECT_DOUBLE_EQ(stored.m_blue, 0.0);
+}
+
+TEST_F(BatchDetailDialog, EachExposureEditTakesTheRuleAndStoresItsOwnChannel) {
+  // The four results differ, so that two exchanged channels show.
+  const ExposureTexts typed = {"1.5", "-1.05", "7", "-3.25"};
+  const ExposureTexts held = {"1.5", "-1", "2", "-2"};
+  const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
+    ASSERT_TRUE(TypeExposures(dialog, typed));
+    EXPECT_EQ(ShownExposure(dialog), held);
+    ui::Click(::GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectExposure(working, {1.5, -1.0, 2.0, -2.0});
+}
+
+TEST_F(BatchDetailDialog, TypingInOneExposureEditKeepsTheOtherThreeChannels) {
+  for (int channel = 0; channel < 4; ++channel) {
+    // None of the starting values is 0, so a channel that is wiped shows as well.
+    ExposureValues values = {0.5, -0.5, 1.0, -1.0};
+    ExposureTexts texts = {"0.5", "-0.5", "1", "-1"};
+    SetExposure(working, values);
+    const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
+      EXPECT_EQ(ShownExposure(dialog), texts) << kExposureNames[channel];
+      ASSERT_TRUE(TypeExposure(dialog, channel, "1.5")) << kExposureNames[channel];
+      texts[channel] = "1.5";
+      EXPECT_EQ(ShownExposure(dialog), texts) << kExposureNames[channel];
+      ui::Click(::GetDlgItem(window, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    values[channel] = 1.5;
+    SCOPED_TRACE(std::string("typed into ") + kExposureNames[channel]);
+    ExpectExposure(working, values);
+  }
 }
 
 // The setting has to lie where the page's Load looks for it, so its folders are made first, one
@@ -123,7 +203,10 @@
   saved.m_master = -0.7;
   ASSERT_TRUE(WriteExposureSettingFile(GetExposureSettingPath("Tungsten").c_str(), saved));
   // Filled inside the scripts and compared after Run, when the dialog has closed.
-  std::string afterLoad[4], afterReset;
+  ExposureTexts afterLoad, afterReset;
+  // What the edits show of the saved setting, and after the reset.
+  const ExposureTexts loaded = {"0.3", "-1.2", "2", "-0.7"};
+  const ExposureTexts cleared = {"0", "0", "0", "0"};
   const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
     ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabExposure));
     ASSERT_TRUE(ui::Click(PageControl(dialog, CBatchDetailDlg::kTabExposure, IDC_EV_LOAD)));
@@ -136,41 +219,52 @@
     ASSERT_TRUE(ui::ChooseListItem(ui::FindControl(load, 2600), 0));
     ui::Click(ui::FindControl(load, IDOK));
     EXPECT_TRUE(ui::WaitForWindowGone(load, 20000));
-    const int edits[4] = {IDC_EV_RED_EDIT, IDC_EV_GREEN_EDIT, IDC_EV_BLUE_EDIT, IDC_EV_MASTER_EDIT};
-    // The edits change some time after the load dialog has gone. Red is the sign that they did,
-    // which works because its saved value, 0.3, is not 0; with a saved red of 0 this wait would
-    // run to its limit.
-    ui::WaitFor([&] { return ui::WindowText(PageControl(dialog, CBatchDetailDlg::kTabExposure, edits[0])) != "0"; });
-    for (int i = 0; i < 4; ++i)
-      afterLoad[i] = ui::WindowText(PageControl(dialog, CBatchDetailDlg::kTabExposure, edits[i]));
-    ui::Click(::GetDlgItem(window, IDOK));
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(afterLoad[0], "0.3");
-  EXPECT_EQ(afterLoad[1], "-1.2");
-  EXPECT_EQ(afterLoad[2], "2");
-  EXPECT_EQ(afterLoad[3], "-0.7");
-  CExposureAdjust stored;
-  working.GetExposureAdjust(stored);
-  EXPECT_DOUBLE_EQ(stored.m_green, -1.2);
-  EXPECT_DOUBLE_EQ(stored.m_master, -0.7);
+    // The edits change some time after the load dialog has gone, and this thread can look at them
+    // between two changes, so the wait is for all four.
+    ui::WaitFor([&] { return ShownExposure(dialog) == loaded; });
+    afterLoad = ShownExposure(dialog);
+    ui::Click(::GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(afterLoad, loaded);
+  ExpectExposure(working, {0.3, -1.2, 2.0, -0.7});
 
   // A second dialog on the same frame: it opens with the values the first one stored, so the reset
   // has something to clear (master goes from -0.7 to 0).
   Run([&](HWND window, CBatchDetailDlg& dialog) {
     ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabExposure));
+    EXPECT_EQ(ShownExposure(dialog), loaded);
     ASSERT_TRUE(ui::Click(PageControl(dialog, CBatchDetailDlg::kTabExposure, IDC_EV_RESET)));
-    HWND master = PageControl(dialog, CBatchDetailDlg::kTabExposure, IDC_EV_MASTER_EDIT);
-    ui::WaitFor([&] { return ui::WindowText(master) == "0"; });
-    afterReset = ui::WindowText(master);
-    ui::Click(::GetDlgItem(window, IDOK));
-  });
-  EXPECT_EQ(afterReset, "0");
+    ui::WaitFor([&] { return ShownExposure(dialog) == cleared; });
+    afterReset = ShownExposure(dialog);
+    ui::Click(::GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(afterReset, cleared);
   // OK has to carry the reset into the frame as well; the zeros in the edits alone would not prove
   // it.
-  working.GetExposureAdjust(stored);
-  EXPECT_DOUBLE_EQ(stored.m_red, 0.0);
-  EXPECT_DOUBLE_EQ(stored.m_master, 0.0);
+  ExpectExposure(working, {0.0, 0.0, 0.0, 0.0});
+}
+
+TEST_F(BatchDetailDialog, CancelKeepsTheFramesExposureAfterTypingAndAfterAReset) {
+  const ExposureValues before = {0.5, -0.5, 1.0, -1.0};
+  for (bool reset : {false, true}) {
+    SetExposure(working, before);
+    const ExposureTexts changed =
+        reset ? ExposureTexts{"0", "0", "0", "0"} : ExposureTexts{"1.5", "2", "-1.5", "-2"};
+    const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
+      ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabExposure));
+      if (reset)
+        ASSERT_TRUE(ui::Click(PageControl(dialog, CBatchDetailDlg::kTabExposure, IDC_EV_RESET)));
+      else
+        ASSERT_TRUE(TypeExposures(dialog, changed));
+      // Cancel has something to drop only once the edits show the change.
+      EXPECT_TRUE(ui::WaitFor([&] { return ShownExposure(dialog) == changed; })) << reset;
+      ui::Click(::GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    SCOPED_TRACE(reset ? "after a reset" : "after typing");
+    ExpectExposure(working, before);
+  }
 }
 
 TEST_F(BatchDetailDialog, SixteenBitDepthsOfferOnlyTiffWithoutCompression) {
@@ -293,11 +387,14 @@
   const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
     // Edits on two pages before OK: the sample count would go to the preferences and the exposure
     // to the frame, so storing either of them before the refusal would show.
-    ui::ChooseComboItem(PageControl(dialog, CBatchDetailDlg::kTabPreferences, IDC_MULTI_SAMPLE), 2);
+    HWND samples = PageControl(dialog, CBatchDetailDlg::kTabPreferences, IDC_MULTI_SAMPLE);
+    ASSERT_TRUE(ui::ChooseComboItem(samples, 2));
     ASSERT_TRUE(ClickTab(window, CBatchDetailDlg::kTabExposure));
-    HWND red = PageControl(dialog, CBatchDetailDlg::kTabExposure, IDC_EV_RED_EDIT);
-    ui::SetText(red, "1");
-    Notify(red, EN_KILLFOCUS);
+    const ExposureTexts typed = {"1", "-1.5", "0.5", "-1"};
+    ASSERT_TRUE(TypeExposures(dialog, typed));
+    // Without the input in place, finding nothing stored would prove nothing.
+    EXPECT_EQ(ComboSelection(samples), 2);
+    EXPECT_EQ(ShownExposure(dialog), typed);
     ui::Click(::GetDlgItem(window, IDOK));
     message = AnswerMessageBox();
     // OK was clicked on the exposure tab. After the message the dialog must stay open and turn
@@ -314,6 +411,9 @@
   CExposureAdjust after;
   working.GetExposureAdjust(after);
   EXPECT_DOUBLE_EQ(after.m_red, before.m_red);
+  EXPECT_DOUBLE_EQ(after.m_green, before.m_green);
+  EXPECT_DOUBLE_EQ(after.m_blue, before.m_blue);
+  EXPECT_DOUBLE_EQ(after.m_master, before.m_master);
 }
 
 TEST_F(BatchDetailDialog, LoadTakesOnlyAMonitorProfileAndAsksAgainAfterARefusal) {
@@ -372,10 +472,9 @@
   const int result = Run([&](HWND window, CBatchDetailDlg& dialog) {
     HWND name = PageControl(dialog, CBatchDetailDlg::kTabCorrection, IDC_CORRECTION_JOB_NAME);
     EXPECT_EQ(ui::WindowText(name), "Warm");
-    ui::ChooseComboItem(PageControl(dialog, CBatchDetailDlg::kTabPreferences, IDC_MULTI_SAMPLE), 2);
-    HWND red = PageControl(dialog, CBatchDetailDlg::kTabExposure, IDC_EV_RED_EDIT);
-    ui::SetText(red, "1");
-    Notify(red, EN_KILLFOCUS);
+    ASSERT_TRUE(ui::ChooseComboItem(PageControl(dialog, CBatchDetailDlg::kTabPreferences, IDC_MULTI_SAMPLE), 2));
+    const ExposureTexts typed = {"1", "-1.5", "0.5", "-1"};
+    ASSERT_TRUE(TypeExposures(dialog, typed));
     ui::Click(::GetDlgItem(window, IDOK));
     message = AnswerMessageBox();
     // The correction page is the fifth tab, number 4. It is checked after the other pages have
@@ -383,9 +482,8 @@
     EXPECT_TRUE(ui::WaitFor([&] { return SelectedTab(window) == 4 && ShownPage(dialog) == 4; }));
     // What the first four pages held is stored; the frame is not yet.
     EXPECT_EQ(Prefs().Word(launcher::kMultiSample), 2);
-    CExposureAdjust meanwhile;
-    working.GetExposureAdjust(meanwhile);
-    EXPECT_DOUBLE_EQ(meanwhile.m_red, 0.0);
+    ExpectExposure(working, {0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(ShownExposure(dialog), typed);
     // With the Job's file in place OK goes through.
     ::CreateDirectoryA(home.Path("Prefs").c_str(), nullptr);
     ::CreateDirectoryA(home.Path("Prefs\\Standard").c_str(), nullptr);
@@ -398,9 +496,7 @@
   EXPECT_EQ(message, "Image-correction Job is not selected.");
   EXPECT_EQ(result, IDOK);
   EXPECT_STREQ(Prefs().Text(launcher::kCorrectionJobName), "Warm");
-  CExposureAdjust stored;
-  working.GetExposureAdjust(stored);
-  EXPECT_DOUBLE_EQ(stored.m_red, 1.0);
+  ExpectExposure(working, {1.0, -1.5, 0.5, -1.0});
 }
 
 TEST_F(BatchDetailDialog, LoadJobOpensTheCorrectionJobChoiceOnTheGreyRampWithoutAPreview) {
